The seat texts in the ChooseSeat tests cannot describe a peer whose address contains colons. A text such as "::1:k:5" is read without complaint as a seat with an empty address, not kept and with the wrong quiet time, so an IPv6 case would check something other than what it says. Such texts should give the right seat, and the caps should be exercised with such addresses, both from this host and from beyond it. A text whose kept marker is neither k nor - should fail the test instead of passing as not kept.

The Seats helper turns a text like "a:k:5" into a Seat. It takes the first colon as the end of the address, looks at the single character after it for the kept marker, and takes the next colon as the start of the quiet time. That works only while the address has no colon. Seat::Address is the peer's address as text, and an IPv6 address in that form is full of colons, so the helper's format cannot express a perfectly ordinary peer.

The failure is silent, which makes it worse than a missing feature. For "::1:k:5" the first colon is at index 0, so the address becomes empty. The character at index 1 is another colon, not k, so Kept is false. The second colon is that same index 1, and std::stoll receives "1:k:5", stops at the first non-digit and returns 1. The result is an unkept seat with no address, quiet since 1, where the author meant a kept seat from "::1", quiet since 5.

The marker and the quiet time are the two fields that never contain a colon, and they are always last. So I read the text from its end: the last colon starts the quiet time, the colon before it starts the marker, and everything to the left is the address. For "::1:k:5" those colons are at indexes 5 and 3, which gives "::1", kept, 5. For "a:k:5" they are at 3 and 1, the same positions as today, so the existing texts keep their meaning.

I considered another separator, or building each Seat field by field in the table. Either would mean rewriting rows that are correct today, and the second would make the table much harder to scan. Changing the direction of the search removes the ambiguity and leaves the notation alone.

The marker also deserves a stricter reading. Today anything that does not begin with k counts as not kept, so a typo such as "x:K:4" quietly becomes an unkept seat. I take the whole field between the two colons and accept only "k" or "-". Anything else, or a text with fewer than two colons, is reported through ADD_FAILURE with the text itself, and that seat is skipped. Skipping shifts the later indexes, but the test has already failed by then and the message names the cause. ADD_FAILURE suits this helper because it returns a value, which rules out the fatal assertions.

The helper needs a direct check, because ChooseSeat reveals only a kind and an index, and a misread seat can still lead to the expected choice. A small test therefore pins the address, marker and quiet time of "::1:k:5" and "x::2:-:70", plus the address of the colon-free "l:-:3".

The table then needs rows where the misreading would matter. With limits{3, 2}, two kept seats "x::1:k:9" and "x::1:k:4" fill that address's cap, so a newcomer from "x::1" must be refused. Under the present parsing both seats get the address "x", so no seat matches the newcomer, and with two of three places taken the rule would take it. A second row uses two unkept seats from "x::1" and a quieter one from "x::2". The newcomer must displace index 1, its own quietest, and not the neighbour whose address differs only after the colons.

For this host I add a full server with "::1:k:1", "::1:-:7" and "::1:-:3", where the kept seat is passed over and index 2 goes. Read the present way, all three would be unkept and quiet since 1, so the marker and the order would both be lost. These expectations follow from the rule declared for ChooseSeat: its own address at that address's cap, any seat at the total cap, and a refusal when every candidate is kept. It probably compares addresses as plain text, so the short made-up ones serve as well as real ones.

@@ -10,14 +10,19 @@
 namespace zornik {
 namespace {
 
-// "a:k:5": a seat from address a, kept (k) or not (-), quiet since 5 ms.
+// "a:k:5": a seat from address a, kept (k) or not (-), quiet since 5 ms. The address may hold
+// colons of its own, as IPv6 ones do, so a text is read from its end.
 std::vector<Seat> Seats(const std::vector<std::string>& texts) {
   std::vector<Seat> seats;
   for (const std::string& text : texts) {
-    const auto first = text.find(':');
-    const auto second = text.find(':', first + 1);
-    seats.push_back(
-        {text.substr(0, first), text[first + 1] == 'k', std::stoll(text.substr(second + 1))});
+    const auto second = text.rfind(':');
+    const auto first = text.rfind(':', second - 1);
+    const std::string kept = text.substr(first + 1, second - first - 1);
+    if (first == std::string::npos || (kept != "k" && kept != "-")) {
+      ADD_FAILURE() << "not a seat: " << text;
+      continue;
+    }
+    seats.push_back({text.substr(0, first), kept == "k", std::stoll(text.substr(second + 1))});
   }
   return seats;
 }
@@ -31,6 +36,19 @@
   std::size_t Free;
 };
 
+// The cases below see only the choice, so what the texts stand for is checked on its own.
+TEST(SeatTexts, AnAddressKeepsItsColons) {
+  const std::vector<Seat> seats = Seats({"::1:k:5", "x::2:-:70", "l:-:3"});
+  ASSERT_EQ(seats.size(), 3U);
+  EXPECT_EQ(seats[0].Address, "::1");
+  EXPECT_TRUE(seats[0].Kept);
+  EXPECT_EQ(seats[0].QuietSinceMs, 5);
+  EXPECT_EQ(seats[1].Address, "x::2");
+  EXPECT_FALSE(seats[1].Kept);
+  EXPECT_EQ(seats[1].QuietSinceMs, 70);
+  EXPECT_EQ(seats[2].Address, "l");
+}
+
 TEST(ChooseSeat, TheQuietestUnkeptMakesRoom) {
   using K = SeatChoice::Kind;
   const SeatLimits limits{3, 2};
@@ -39,12 +57,21 @@
       {"full: the quietest goes", {"l:-:5", "l:-:2", "l:-:9"}, "l", true, K::kFreeFirst, 1},
       {"a kept one is passed over", {"l:k:1", "l:-:7", "l:-:3"}, "l", true, K::kFreeFirst, 2},
       {"all kept: refused", {"l:k:1", "l:k:2", "l:k:3"}, "l", true, K::kRefuse, 0},
+      {"colons in the address", {"::1:k:1", "::1:-:7", "::1:-:3"}, "::1", true, K::kFreeFirst, 2},
       // One address beyond this host at its own cap makes room among its own only.
       {"its own cap: its own quietest", {"x:-:9", "x:-:4", "y:-:1"}, "x", false, K::kFreeFirst, 1},
       {"its own cap, all kept", {"x:k:9", "x:k:4"}, "x", false, K::kRefuse, 0},
       {"another address is under its cap", {"x:-:9", "x:-:4"}, "y", false, K::kTake, 0},
       {"this host has no address cap", {"l:-:9", "l:-:4"}, "l", true, K::kTake, 0},
       {"total cap from beyond", {"x:-:9", "y:-:4", "l:k:1"}, "z", false, K::kFreeFirst, 1},
+      // Addresses that differ only after their colons are still two addresses.
+      {"its own cap, colons in the address",
+       {"x::1:-:9", "x::1:-:4", "x::2:-:1"},
+       "x::1",
+       false,
+       K::kFreeFirst,
+       1},
+      {"all kept, colons in the address", {"x::1:k:9", "x::1:k:4"}, "x::1", false, K::kRefuse, 0},
   };
   for (const SeatCase& c : cases) {
     const SeatChoice choice = ChooseSeat(Seats(c.Seats), c.Address, c.Local, limits);
